In whole-line mode (goSelectezLinia) the grid highlights the entire current row, but Ctrl+C puts the text of only one cell on the clipboard. Users who want a row in a spreadsheet have to copy it cell by cell.

In that mode the copy shortcut should take every column of the current row, fixed ones included, so that it pastes into separate spreadsheet cells even when a text contains tabs, line breaks or quotes. Ctrl+Shift+C should copy the same with the column headings above. Without whole-line mode, Ctrl+Shift+C copies the current cell under its heading, and plain Ctrl+C stays as it is. If a cell's text cannot be read, show the error and leave the clipboard alone.

At present keyPressEvent deals only with the keys that open the editor and passes everything else to QTableView::keyPressEvent. Copying therefore happens entirely in Qt's base class, which takes the display text of the current index and puts it on the clipboard. That is one cell, whatever the grid's options are.

This is right when the grid marks a single cell, but not under goSelectezLinia. In that mode the user sees a whole row highlighted and expects the copy to match the highlight. The base class knows nothing of this option, because the selection mode underneath is probably still a single item. The grid itself has to decide what a copy means.

I could switch the view to row selection and build the copy from the selected indexes. However, that would touch the selection model, which the fixed view probably shares, and it would change how cells report themselves as selected when they are painted. Qt would still copy only the current index after such a switch, so I would need my own copy code anyway. Handling the key in keyPressEvent leaves selection and painting alone.

The new code consists of a branch in keyPressEvent and free functions in the anonymous namespace, of which only the one that assembles the text takes a const TBrvVirtualGrid&. Everything they need is public: Optiuni, Coloane and TextCelula. The class declaration does not have to change, and nothing that other code calls is affected. CopiereCeruta decides whether a key asks for a copy, CampCopiat prepares one field, and TextDeCopiat assembles the result.

Take a row whose three cells read "Pix", "12" and "3,50", with the current cell in the middle and goSelectezLinia set. Today Ctrl+C reaches QTableView::keyPressEvent and the clipboard receives "12". With the new branch, TextDeCopiat runs from column 0 to Count() - 1 and gives "Pix", a tab, "12", a tab and "3,50". If the headings are "Denumire", "Bucati" and "Pret", Ctrl+Shift+C puts those three, also separated by tabs, on a first line and the same values on a second one. Without goSelectezLinia, Ctrl+Shift+C on the middle cell gives "Bucati", a line end and "12".

Tabs between fields and a line end between rows are what spreadsheets accept on paste, but a cell's own text may contain those characters. A text such as "Pix", a line break, "albastru" would otherwise split the row in two. CampCopiat therefore puts a field in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. For example, the text 5" becomes "5""" with the outer quotes included. Headings go through the same function, since a heading can also contain a line break.

For plain Ctrl+C outside whole-line mode I deliberately leave the base class in charge. There the copy already matches what is marked, and people paste such a cell into ordinary text fields, where extra quotes would be a nuisance. CopiereCeruta returns Nimic in that case, so the event continues to QTableView::keyPressEvent as before. The plain copy is recognised through matches(QKeySequence::Copy) instead of a fixed key, so platform alternatives such as Ctrl+Insert also copy the row. Ctrl+Shift+C has no standard key to match, so it is compared directly, and it is tested first in case a platform counts it as a copy key.

I take the text from TextCelula because it is documented as the text that painting shows, so formatting and the owner's own text callbacks are already applied. A cell without data is copied with whatever marker it displays. I prefer that to an empty field, because the copy then agrees with the screen. Fixed columns need no special case: the loop goes over the column collection, not over what one of the two views happens to show.

TextCelula can fail, for instance when a value does not match its column's type. The model turns such a failure into an empty result and reports it once per cause, which suits painting but not copying. A row with a silently empty field is worse than no row at all. I therefore call TextCelula directly inside RuleazaCuEroare, which shows the error box and offers to retry a failure that may pass. The text is complete before setText is called, so a failed copy leaves the previous clipboard content in place.

The branch also has to be careful about when it runs. If an editor is open, a key that the editor lets through should not suddenly copy the row underneath, so I check for EditingState in the same way as the editing branch above it. Between BeginUpdate and EndUpdate the model may still have indexes for lines or columns that are already gone. Requiring a non-null Linie and a column below Count() covers that, and it covers an invalid current index as well, since row -1 has no line. In all these cases the event goes to the base class, as it does now.

The position of the branch, after the one that opens the editor, does not affect the result. A typed character counts for editing only without Ctrl, and the copy keys are neither Return nor Enter, so the two conditions do not compete. The description at the top of the file should mention the new keys, because it is where a reader looks for what the grid does beyond QTableView.

A test should set goSelectezLinia, send Ctrl+C and compare the clipboard with the full row, with at least one fixed column in it. Further cases should cover Ctrl+Shift+C in both modes, a text with a tab and one with a quote, and plain Ctrl+C without the option still giving the bare cell text. One more should make a cell in the row fail and check that the error is shown through the prompt while the clipboard keeps its earlier text.

@@ -6,7 +6,9 @@
  * the hidden-width vertical header, and the vertical scroll bars of the two views are linked both
  * ways. Layout is rebuilt by Relayout, either directly through m_contor's callback or queued by
  * PosteazaRelayout. Hovered cells are marked in m_celule, and a 100 ms timer ticks them until none
- * are left.
+ * are left. In whole-line mode the copy shortcut takes the whole current row, as tab-separated
+ * text; Ctrl+Shift+C copies with the column headings above, the row in that mode and the current
+ * cell otherwise.
  */
 #include "widgets/brvvirtualgrid.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/scaleazamarime.h"
 #include "widgets/textvaloare.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,6 +31,15 @@
 
 // The period of the hover timer that drives Tic, in milliseconds.
 constexpr int IntervalTic = 100;
+
+// Copied text has a tab between fields and a line end between rows, the layout that spreadsheets
+// split into cells when pasting.
+constexpr QChar SeparatorCamp = u'\t';
+constexpr QChar SeparatorRand = u'\n';
+constexpr QChar Ghilimele = u'"';
+
+// What a key press asks to be copied by the grid itself.
+enum class TCopiere { Nimic, FaraTitluri, CuTitluri };
 
 // Each property has a set bit and a clear bit. The clear bit is tested second, so it wins when
 // both are present. Sizes are applied in the order 6, 8, 10, 11, so the largest size bit present
@@ -46,6 +59,49 @@
     for (const auto& [bit, puncte] : marimi)
         if (atribute & bit)
             font.setPointSize(puncte);
+}
+
+// Outside whole-line mode the plain copy is left to Qt, which copies the text of the current cell.
+TCopiere CopiereCeruta(const QKeyEvent& event, bool linieIntreaga)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event.key() == Qt::Key_C && event.modifiers() == ctrlShift)
+        return TCopiere::CuTitluri;
+    if (linieIntreaga && event.matches(QKeySequence::Copy))
+        return TCopiere::FaraTitluri;
+    return TCopiere::Nimic;
+}
+
+// A text that contains a separator or a quote is put in quotes, with its own quotes doubled, so
+// that it stays one field when pasted.
+QString CampCopiat(QString text)
+{
+    const bool simplu = !text.contains(SeparatorCamp) && !text.contains(SeparatorRand)
+        && !text.contains(QChar(u'\r')) && !text.contains(Ghilimele);
+    if (simplu)
+        return text;
+    text.replace(Ghilimele, QStringLiteral("\"\""));
+    return Ghilimele + text + Ghilimele;
+}
+
+// The row of the index in whole-line mode, fixed columns included, otherwise only its cell. Fails
+// as TextCelula does.
+QString TextDeCopiat(const TBrvVirtualGrid& grila, const QModelIndex& index, bool cuTitluri)
+{
+    const bool linieIntreaga = grila.Optiuni() & goSelectezLinia;
+    const int prima = linieIntreaga ? 0 : index.column();
+    const int ultima = linieIntreaga ? grila.Coloane().Count() - 1 : index.column();
+    QStringList titluri;
+    QStringList valori;
+    for (int c = prima; c <= ultima; ++c) {
+        titluri.append(CampCopiat(grila.Coloane()[c].NumeColoana()));
+        valori.append(CampCopiat(grila.TextCelula(c, index.row())));
+    }
+    QString text;
+    if (cuTitluri)
+        text = titluri.join(SeparatorCamp) + SeparatorRand;
+    text += valori.join(SeparatorCamp);
+    return text;
 }
 
 } // namespace
@@ -423,6 +479,17 @@
     // Nothing opens while an editor is already open, so keys reach that editor.
     if (index.isValid() && state() != QAbstractItemView::EditingState && (enter || caracter)) {
         Editeaza(index.column(), index.row(), enter ? QString() : text);
+        return;
+    }
+    const TCopiere copiere = CopiereCeruta(*event, m_optiuni & goSelectezLinia);
+    // During an update the model may still have lines or columns that are already gone.
+    const bool existaCelula = m_linii.Linie(index.row()) && index.column() < m_coloane.Count();
+    if (copiere != TCopiere::Nimic && existaCelula && state() != QAbstractItemView::EditingState) {
+        // The text is complete before the clipboard is touched, so a failure leaves it unchanged.
+        RuleazaCuEroare([&] {
+            const QString copiat = TextDeCopiat(*this, index, copiere == TCopiere::CuTitluri);
+            QGuiApplication::clipboard()->setText(copiat);
+        });
         return;
     }
     QTableView::keyPressEvent(event);
